The layout assertions compare member offsets, but they say nothing about how wide an integer member is. Such a member can change width without moving its neighbours, because padding or a wider union member absorbs the difference. The build then passes although separately built modules and backends disagree with the library about the field. The build should fail in that case for the integer members of the asserted records. It should also fail if `io_ctl_buf` or `io_mem_block` grows, or if the `IO_WRITE` names of the `io_stream` backend slots move. Today's layouts must keep compiling.

`FIELD` expands to a single `static_assert` that compares `offsetof` with a number. That catches a member that moves, and the size assertions on records such as `img_record` and `io_stream` catch a record that grows. Neither of them looks at the member itself. A member that changes its width is noticed only if something behind it moves as a result, or if the whole record becomes larger.

In these records that often does not happen. `mode` in `io_stream` sits at offset 48 and `buffer` at 56, although `mode` is a `uint32_t`. The 4 bytes between them are padding. `limit` at 80 has the same gap before `backend_close` at 88, and so has `state` at 0 before `extensions` at 8 in `img_codec`. Each of these three could become a 64-bit integer and every present assertion would still hold.

Narrowing slips through more widely. If `width` in `img_record` becomes a `uint16_t`, it stays at 16, and `height`, which is still 4 bytes wide and aligned to 4, stays at 20. The same reasoning applies to `position` at 68 before `count` at 72. At the end of `io_stream`, a 16-bit `pushback_count` at 156 is padded up to the asserted size of 160.

The unions are the other blind spot. `stride` shares offset 8 with the pointer `access_arg`, so `stride` can grow to 8 bytes inside space that the union already occupies. The three transparency members all start at 44, and the present lines assert only that. Yet the comment above them says that the word is read as 32, 16 or 8 bits depending on the depth, so the widths are precisely what distinguishes these members.

This matters because the two sides are compiled at different times. Codec modules receive an `img_record`, and backend constructors fill `io_stream` directly, including `handle` and `buffer_size`. If the library starts to treat a field as 8 bytes while an older module stores 4, the two read different values from the same offset. The purpose of these assertions is to turn that into a build error, so a gap in them defeats their purpose quietly.

I take `mode` as the first example and suppose that it is declared as `uint64_t`. Under the present lines, `offsetof(io_stream, mode)` is 48 and `offsetof(io_stream, buffer)` is 56, so both assertions pass, and the size stays 160. Under the new lines the offset is still accepted, but `sizeof(io_stream::mode)` is 8 and is compared with 4, so compilation stops at the line for `mode`.

As the second example I suppose that `transparency16` is declared as `uint32_t`. Its offset is still 44, and the union is still 4 bytes because `transparency` already is, so today nothing fails. With the width stated as 2, the comparison of 4 with 2 fails. With the header as it stands, the three widths are 4, 2 and 1, and all three assertions hold.

I add a second macro, `SIZED_FIELD`, which applies `FIELD` and then asserts `sizeof(type::member)`. Two separate assertions are better than one joined condition, because the compiler's message then says whether the offset or the width is wrong. Naming a non-static member inside `sizeof` is valid without an object, and it also works for members of anonymous unions, so no new header is needed.

The alternative is to give `FIELD` itself a fourth argument. That would touch every line, including the long tables of function pointers, where the number would always be 8 and tell the reader nothing. Asserting exact types would be possible too, but it would also reject changes that leave the layout alone, such as a different signedness. Layout is what is asserted here, so I keep to widths and use the new macro for the integer members and for the `bytes` array.

`io_ctl_buf` and `io_mem_block` need a little more. Their comment states that they have no size assertion, and so even a larger record passes. `length` in `io_ctl_buf` is the last member there, which means that nothing behind it could reveal a wider one. The caller declares an `io_ctl_buf` and the library fills it in, so both must agree on its size. Both records are 16 bytes today: 8 plus 4 plus 4 bytes of padding for the first, and 8 plus 4 plus the 4 declared bytes for the second. I assert those sizes and rewrite the comment, which would otherwise be false. Since a smaller `bytes` array would vanish in padding, its declared 4 bytes get their own check.

While going through `io_stream`, I also find that, of the members of its unions, only `backend_read`, `backend_skip` and `backend_unread` have assertions. Their unions carry second names for `IO_WRITE`: `backend_write`, `backend_seek` and `backend_read_back`. If one of those were taken out of its union and placed elsewhere, for instance after the last member, the other offsets could stay the same. The size would then catch it, but without saying which slot is wrong. Asserting the three names at 16, 24 and 32 makes the failure point at the member and states that reading and writing share a slot.

Nothing changes at run time, because every one of these checks is evaluated by the compiler and produces no code. The test is therefore the build itself: it must pass with the present headers. To confirm that the checks work, I would temporarily widen `mode`, `limit` and `stride`, narrow `width` and `pushback_count`, and append a pointer to `io_ctl_buf`, one at a time. Each of these should stop compilation at the assertion that belongs to it. An intended change of width then requires the number here to change as well, which is the moment to consider modules that are already built.

@@ -8,25 +8,33 @@
 
 #define FIELD(type, member, offset) static_assert(offsetof(type, member) == (offset))
 
+// The same for an integer member or an array of them, with its size in bytes. Offsets alone miss a
+// change of width that padding or a wider member of the same union absorbs, because the members
+// after it stay where they are. Pointers go without: they are 8 bytes wherever these offsets hold.
+#define SIZED_FIELD(type, member, offset, size) \
+    FIELD(type, member, offset);                \
+    static_assert(sizeof(type::member) == (size))
+
 // data and access share offset 0, so a record holds either a pixel pointer or an access function
 // in the same 8 bytes.
 FIELD(img_record, data, 0);
 FIELD(img_record, access, 0);
 // stride and access_arg also share offset 8, pairing with data and access at offset 0.
-FIELD(img_record, stride, 8);
+// stride fills only half of that slot, so its width has to be stated.
+SIZED_FIELD(img_record, stride, 8, 4);
 FIELD(img_record, access_arg, 8);
-FIELD(img_record, width, 16);
-FIELD(img_record, height, 20);
-FIELD(img_record, format, 24);
-FIELD(img_record, ncolors, 28);
+SIZED_FIELD(img_record, width, 16, 4);
+SIZED_FIELD(img_record, height, 20, 4);
+SIZED_FIELD(img_record, format, 24, 4);
+SIZED_FIELD(img_record, ncolors, 28, 4);
 FIELD(img_record, palette, 32);
-FIELD(img_record, flags, 40);
+SIZED_FIELD(img_record, flags, 40, 4);
 // Three transparency members sit at offset 44: one word that stored_key reads as 32, 16 or 8 bits
-// depending on the depth.
-FIELD(img_record, transparency, 44);
-FIELD(img_record, transparency16, 44);
-FIELD(img_record, transparency8, 44);
-FIELD(img_record, user, 48);
+// depending on the depth. Only their widths tell them apart.
+SIZED_FIELD(img_record, transparency, 44, 4);
+SIZED_FIELD(img_record, transparency16, 44, 2);
+SIZED_FIELD(img_record, transparency8, 44, 1);
+SIZED_FIELD(img_record, user, 48, 8);
 // The size is fixed too, so a trailing member cannot be added without breaking records built
 // elsewhere.
 static_assert(sizeof(img_record) == 56);
@@ -76,36 +84,46 @@
 FIELD(io_handle, unskip, 40);
 static_assert(sizeof(io_handle) == 48);
 
-// io_ctl_buf and io_mem_block have no size assertion, so only the offsets of these leading fields
-// are fixed.
+// The caller declares an io_ctl_buf and the library fills it in, so both must agree on its size. The
+// last 4 of its 16 bytes are padding, which would hide a wider length.
 FIELD(io_ctl_buf, data, 0);
-FIELD(io_ctl_buf, length, 8);
+SIZED_FIELD(io_ctl_buf, length, 8, 4);
+static_assert(sizeof(io_ctl_buf) == 16);
+
+// bytes is only the start of a block's data. It follows length directly, and its 4 declared bytes
+// complete the 16 of the record.
 FIELD(io_mem_block, next, 0);
-FIELD(io_mem_block, length, 8);
-FIELD(io_mem_block, bytes, 12);
+SIZED_FIELD(io_mem_block, length, 8, 4);
+SIZED_FIELD(io_mem_block, bytes, 12, 4);
+static_assert(sizeof(io_mem_block) == 16);
 
-FIELD(io_stream, handle, 0);
+SIZED_FIELD(io_stream, handle, 0, 8);
 FIELD(io_stream, backend_ctl, 8);
+// As in io_handle, a slot has one name for reading and one for writing.
 FIELD(io_stream, backend_read, 16);
+FIELD(io_stream, backend_write, 16);
 FIELD(io_stream, backend_skip, 24);
+FIELD(io_stream, backend_seek, 24);
 FIELD(io_stream, backend_unread, 32);
+FIELD(io_stream, backend_read_back, 32);
 FIELD(io_stream, backend_unskip, 40);
-FIELD(io_stream, mode, 48);
+// Padding follows mode, and limit further down, up to the pointer after each.
+SIZED_FIELD(io_stream, mode, 48, 4);
 FIELD(io_stream, buffer, 56);
-FIELD(io_stream, buffer_size, 64);
-FIELD(io_stream, position, 68);
-FIELD(io_stream, count, 72);
-FIELD(io_stream, transferred, 76);
-FIELD(io_stream, limit, 80);
+SIZED_FIELD(io_stream, buffer_size, 64, 4);
+SIZED_FIELD(io_stream, position, 68, 4);
+SIZED_FIELD(io_stream, count, 72, 4);
+SIZED_FIELD(io_stream, transferred, 76, 4);
+SIZED_FIELD(io_stream, limit, 80, 4);
 FIELD(io_stream, backend_close, 88);
 // face spans the 48 bytes from 96 to 144, ahead of the pushback fields.
 FIELD(io_stream, face, 96);
 FIELD(io_stream, pushback, 144);
-FIELD(io_stream, pushback_capacity, 152);
-FIELD(io_stream, pushback_count, 156);
+SIZED_FIELD(io_stream, pushback_capacity, 152, 4);
+SIZED_FIELD(io_stream, pushback_count, 156, 4);
 static_assert(sizeof(io_stream) == 160);
 
-FIELD(img_codec, state, 0);
+SIZED_FIELD(img_codec, state, 0, 4);
 FIELD(img_codec, extensions, 8);
 FIELD(img_codec, mime_types, 16);
 FIELD(img_codec, path, 24);
